The tests for the output-directory list files call ReadDirListFile but ignore its result, although a false result means that the file must not be overwritten with the list read from it. Someone's own text file could be lost if that answer went wrong. Please cover the answer for sound, empty, missing and foreign files and for a folder in the file's place. Also cover reading UTF-8 with and without a byte-order mark and Windows-1252, keeping a trailing slash on request, and the active state and order of folders that are written and read back.

ReadDirListFile does two jobs. It appends the folders of a list file to a QVector, and it returns a bool that says whether the file may safely be saved over. The header is explicit about the second job: false means that the file exists but is no regular file, cannot be read, or holds a line that is no section, key, comment or blank, and such a file must not be overwritten by the list read from it.

The present calls in these places look only at the list. The history test calls ReadDirListFile(path, back) as a bare statement and then compares the values. The call for missing.dirlist is a bare statement too, followed by a check that the list still has 4 entries. If the function returned false for a sound file, or for a missing one, neither place would fail.

Both mistakes would hurt a user. A false result for a sound or missing file would probably stop the program from saving its folder history. A true result for a foreign text file would invite the program to replace that file with whatever few folders were found in it. The second mistake destroys data, so I want the refusing cases pinned as well as the accepting ones.

The active state has a smaller weakness. After the history file is read back, the present lines check back[2].Active and back[3].Active only. The list holds "/kept" and then three folders from the file, with the states 1, 0 and 1. If "/media/music" at index 1 came back inactive, the present checks would still pass.

I therefore want one ordered comparison for the states, just as Values gives one for the folder texts. A small file-local helper, Flags, turns a list into a text with one digit per record, using the same 1 and 0 that the file format uses for Active. For the history list the expected text is "1101". With the mistake I just described the text would be "1001", so the comparison fails and its message shows which record differs. It includes both of the old checks, and it cannot index past the end when the list is too short.

I considered adding more indexed checks instead of a helper. That would work for four records, but the editor test writes 100 folders, and there a text comparison is much easier to read. QVector<bool> would also compare in one step, but its failure output is longer and harder to match to a record.

The editor test already checks the bytes of the 100-entry file up to Item_100, but it never reads that file. Reading it back covers something the bytes alone do not show: section numbers change from two digits to three at the end, and a reader that ordered sections by name would place Item_100 next to Item_10. The expected values are simply "/d1" to "/d100", because the "/." at the end of each folder is already gone from the bytes that the test checks.

The same test later writes an empty list without the encoding line, which leaves only the byte-order mark. That is a legitimate list file, so reading it should return true and add nothing. I reuse the list that already holds 100 folders, so its size must stay 100. This shows that reading appends nothing, and also that it does not clear what is there.

For encodings, the header promises a byte-order mark first, then UTF-8 when the bytes are valid, then Windows-1252. I store the same folder, "/Müsik € 5", in all three forms and expect one result. The euro sign matters because byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so a reader that took the wrong one of these two code pages is caught. If the unmarked UTF-8 file were taken for Windows-1252, the folder would start with "/MÃ¼sik", and the comparison would fail.

Each of those three lists is then saved again and compared byte for byte with the marked UTF-8 form. This is the path a hand-made file probably takes when a user opens and saves it. The expected text uses CR LF, the encoding line and the mark, as WriteDirListFile is declared to do. I leave UTF-16 out, because the header does not name it and I would only be guessing at the behaviour.

Both functions also have an excludeTrailingDelimiter parameter that is true by default. With false on the writing side, "/media/music/" must appear in the file as Value=[/media/music/]. Reading that file with false gives "/media/music/" again, while reading it with the default gives "/media/music". One file read in two ways shows that the difference comes from the reader's argument and not from the stored bytes. I add the folder "/plain" as a second record, so that a folder without a trailing slash is seen to stay as it is.

The cases for the return value go into a table of bytes and the expected answer. An empty file, a file with only a comment and blank lines, a normal record, and a record whose last line has no line break are all sound. A bare list of paths such as "/media/music" followed by "/media/film" must give false, because those lines have no brackets, no "=" and no semicolon. A line of text before a valid record, or behind one, must give false too, so that a reader which stops judging after the first good section does not pass.

I make no claim about which folders end up in the list when a text file is refused. The header defines the answer but not the partial content, and a test should not freeze a detail that nobody promises. What I can check for every case is that reading leaves the file's bytes alone. A folder in the file's place is different: it has no lines at all, so there I expect false and an empty list.

All of these are expectations on behaviour the header already states, so no production code has to change. The tests use QTemporaryDir and the existing WriteBytes and ReadAll helpers, so they touch nothing outside their own folder. I leave out a file without read permission, because a test run as root could still open it and the result would depend on who runs the suite.

@@ -45,6 +45,16 @@
     for (const auto &r : list)
         v << r.ItemValue;
     return v;
+}
+
+// One digit per record, 1 for an active folder and 0 for an inactive one as in the file, so a
+// failing comparison shows which record differs.
+QString Flags(const QVector<TListFileRec> &list)
+{
+    QString f;
+    for (const auto &r : list)
+        f += r.Active ? QChar('1') : QChar('0');
+    return f;
 }
 
 } // namespace
@@ -497,11 +507,30 @@
     QVector<TListFileRec> back;
     AddListFileRec(true, "/kept", back);
     // Reading appends to the list, so "/kept" stays first.
-    ReadDirListFile(path, back);
+    EXPECT_TRUE(ReadDirListFile(path, back));
     EXPECT_EQ(Values(back),
               QStringList({"/kept", "/media/music", QString::fromUtf8(" /a b/Müsik "), "/"}));
-    EXPECT_FALSE(back[2].Active);
-    EXPECT_TRUE(back[3].Active);
+    EXPECT_EQ(Flags(back), "1101");
+}
+
+TEST(DirList, TrailingSlashIsKeptOnRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QVector<TListFileRec> list;
+    AddListFileRec(false, "/media/music/", list);
+    AddListFileRec(true, "/plain", list);
+    const QString path = dir.filePath("slash.dirlist");
+    ASSERT_TRUE(WriteDirListFile(path, list, true, false));
+    EXPECT_TRUE(ReadAll(path).contains("\r\nActive=0\r\nValue=[/media/music/]\r\n"));
+
+    // The same file read in both ways: only the reader's argument makes the difference.
+    QVector<TListFileRec> kept, stripped;
+    EXPECT_TRUE(ReadDirListFile(path, kept, false));
+    EXPECT_EQ(Values(kept), QStringList({"/media/music/", "/plain"}));
+    EXPECT_EQ(Flags(kept), "01");
+    EXPECT_TRUE(ReadDirListFile(path, stripped));
+    EXPECT_EQ(Values(stripped), QStringList({"/media/music", "/plain"}));
 }
 
 TEST(DirList, EditorFileAndNumbering)
@@ -518,14 +547,53 @@
     EXPECT_TRUE(bytes.contains("\r\n[Item_09]\r\nActive=1\r\nValue=[/d9]\r\n"));
     // Section numbers widen past two digits: Item_100.
     EXPECT_TRUE(bytes.endsWith("\r\n[Item_100]\r\nActive=1\r\nValue=[/d100]\r\n\r\n"));
+    // Reading keeps the file's order, so Item_100 comes last and not next to Item_10.
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i)
+        expected << QString("/d%1").arg(i);
+    QVector<TListFileRec> back;
+    EXPECT_TRUE(ReadDirListFile(path, back));
+    EXPECT_EQ(Values(back), expected);
+    EXPECT_EQ(Flags(back), QString(100, '1'));
 
     ClearListFileRecs(list);
     EXPECT_TRUE(list.isEmpty());
     // Passing false leaves out even the Encoding line, so an empty list writes the BOM alone.
     ASSERT_TRUE(WriteDirListFile(path, list, false));
     EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF"));
+    // A list file without folders is sound: reading it succeeds and adds nothing.
+    EXPECT_TRUE(ReadDirListFile(path, back));
+    EXPECT_EQ(back.size(), 100);
 
     EXPECT_FALSE(WriteDirListFile(dir.filePath("missing/x.dirlist"), list));
+}
+
+// The same folder in three encodings reads the same, and saving always gives marked UTF-8. The
+// euro sign is byte 0x80 in Windows-1252 only, which tells that code page from Latin-1.
+TEST(DirList, ReadingDetectsTheEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("encoding.dirlist");
+    const struct {
+        const char *what;
+        const char *bytes;
+    } cases[] = {
+        {"marked UTF-8",
+         "\xEF\xBB\xBF[Item_01]\nActive=0\nValue=[/M\xC3\xBCsik \xE2\x82\xAC 5]\n"},
+        {"plain UTF-8", "[Item_01]\nActive=0\nValue=[/M\xC3\xBCsik \xE2\x82\xAC 5]\n"},
+        {"Windows-1252", "[Item_01]\nActive=0\nValue=[/M\xFCsik \x80 5]\n"},
+    };
+    const QByteArray saved = "\xEF\xBB\xBF;Encoding: UTF-8\r\n[Item_01]\r\nActive=0\r\n"
+                             "Value=[/M\xC3\xBCsik \xE2\x82\xAC 5]\r\n\r\n";
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
+        QVector<TListFileRec> list;
+        EXPECT_TRUE(ReadDirListFile(path, list)) << c.what;
+        EXPECT_EQ(Values(list), QStringList({QString::fromUtf8("/Müsik € 5")})) << c.what;
+        ASSERT_TRUE(WriteDirListFile(path, list)) << c.what;
+        EXPECT_EQ(ReadAll(path), saved) << c.what;
+    }
 }
 
 TEST(DirList, ReadingHandMadeFiles)
@@ -556,8 +624,42 @@
     EXPECT_FALSE(list[3].Active);
 
     // A missing file leaves the list unchanged.
-    ReadDirListFile(dir.filePath("missing.dirlist"), list);
+    EXPECT_TRUE(ReadDirListFile(dir.filePath("missing.dirlist"), list)) << "and is no failure";
     EXPECT_EQ(list.size(), 4);
+}
+
+// A false result tells the caller not to overwrite the file with the list read from it.
+TEST(DirList, ReadingRefusesWhatIsNoFolderList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("some.txt");
+    const QByteArray record = "[Item_01]\nActive=1\nValue=[/a]\n";
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool sound;
+    } cases[] = {
+        {"empty", "", true},
+        {"comment and blank lines", "; a comment\r\n\r\n\n", true},
+        {"one record", record, true},
+        {"no line break at the end", record.chopped(1), true},
+        {"bare paths", "/media/music\n/media/film\n", false},
+        {"text before a record", "some text\n" + record, false},
+        {"text behind a record", record + "some text", false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
+        QVector<TListFileRec> list;
+        EXPECT_EQ(ReadDirListFile(path, list), c.sound) << c.what;
+        EXPECT_EQ(ReadAll(path), c.bytes) << c.what;
+    }
+
+    // A folder in the file's place exists but is no regular file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dirlist"));
+    QVector<TListFileRec> none;
+    EXPECT_FALSE(ReadDirListFile(dir.filePath("folder.dirlist"), none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(DirList, RemoveDuplicateDirsKeepsTheLastCopy)
